The desktop rows read outside changes only when the settings popup opens, so pressing F11 while it is open leaves the fullscreen row showing the old state. While game time runs, the open rows should pick up such changes within a fraction of a second.

OnEnable calls the refresh hook in DesktopOptions, if there is one, and then redraws the rows. That happens once per opening. The hook exists to read back what may have changed elsewhere, with F11 as its documented case, and SdlBackend switches fullscreen on F11 whether or not the popup is open. After that first read, nothing in OnEnable asks the hook again, so the rows can drift from the window. A press made on top of a stale value probably also hands that value to the apply hook, which makes the drift more than cosmetic.

The class declares no Update override, and the header stays as it is, so a per-frame callback is not available. Component already offers Invoke, which is enough: a small helper waits a quarter of a second, calls the hook, calls the public Refresh and schedules itself again. Polling four times per second is quick enough for a settings row and avoids running the hook every frame. The refresh hook stays optional, as it is in OnEnable. Without it, the periodic redraw still shows values that other code writes straight into the options.

Delayed calls end when the component is destroyed, but not when its node is deactivated. The callback therefore checks isActiveAndEnabled and stops if the popup has closed. A popup that closes and reopens within 0.25 seconds would still have the old call pending, so OnEnable calls CancelInvokes before starting again, which keeps a single chain. Invoke counts scaled game time, so at time scale 0 the rows wait until time moves again. I accept that limit, and the read on opening is unaffected by it.

Suppose the popup opens in a window, with fullscreen false and the row on "toggle_off", and F11 is pressed one second later. Today the hook is not asked again, and the row keeps "toggle_off" until something else redraws it with a fresh value. With the repeated read, the next check sets fullscreen to true and the row shows "toggle_on" about 0.25 seconds later at most, plus a frame. A test should change the value behind a fake refresh hook while the rows are open, run frames past that delay and check the sprite name. It should also check that the hook is no longer called once the node is inactive, and that a quick reopen does not double the rate of calls.

@@ -53,6 +53,26 @@
     return "UNLIMITED";
 }
 
+// Game seconds between two looks at the settings while the popup is open.
+constexpr float kFollowSeconds = 0.25f;
+
+// Keeps open rows in step with changes made elsewhere, such as F11. The delay is scaled time, so
+// the rows wait while the game is paused.
+void FollowOutsideChanges(DesktopSettingRows& rows) {
+    rows.Invoke(
+        [&rows] {
+            // Delayed calls outlive a closed popup, so the chain ends here; OnEnable starts anew.
+            if (!rows.isActiveAndEnabled())
+                return;
+            DesktopOptions& options = DesktopOptions::Of(rows.runtime());
+            if (options.refresh)
+                options.refresh(options);
+            rows.Refresh();
+            FollowOutsideChanges(rows);
+        },
+        kFollowSeconds);
+}
+
 }  // namespace
 
 void DesktopSettingRows::OnEnable() {
@@ -62,6 +82,9 @@
     if (options.refresh)
         options.refresh(options);
     Refresh();
+    // A quick reopen may find the last opening's call still waiting; only one chain may run.
+    CancelInvokes();
+    FollowOutsideChanges(*this);
 }
 
 void DesktopSettingRows::Refresh() {
